The review sheet only brings its counts up to date when the learner changes a choice or when saved data or the items change. Phrases also fall due because time passes, so a sheet left open keeps showing old figures, and a group may still look empty after its first phrase has come due. The counts should follow the clock while the sheet is open. Such updates must not disturb the learner: an open picker list is left alone until it closes, unchanged pickers are not refilled, and the sheet's height is refitted only when its explanations or its notice change.

The sheet's counts depend on the current time, but nothing in it reacts to time. The constructor connects `saveChanged` and `itemsChanged` to `refresh` and then calls `refresh` once. Inside `refresh`, `matchCount` comes from `reviewRefs` with `app_->now()`, so the figure is right at the moment of the call and ages from then on. If no signal arrives and no choice is made, a phrase that falls due in the meantime does not show.

An example makes this concrete. Suppose the sheet opens at time T on the due group, nothing is due, and the earliest phrase falls due at T + 90,000 ms. The first `refresh` yields a `matchCount` of 0, and the start button is probably disabled, since `startEnabled` comes from the model. At T + 91,000 ms a new call would count 1, but nobody makes that call. The learner sees an empty group until they touch a picker or something else changes the saved state.

What I want is a timer owned by the sheet that runs the same recount the two signals run. The coordinator already offers what is needed to find the right moment: `reviewRefs` lists the references of a skill, and `appqueries::dueAt` gives the due time of a reference from the saved data. The earliest due time later than now, across the skills in `reviewSkills()`, is the next moment at which a due count can grow by itself.

I look at every offered skill and not just the chosen one, because `refresh` gathers summaries for several skills and the skill picker's labels probably include counts. This also keeps the scheduling independent of `choice_`. A click on a card or a pick in a list can go on calling `refresh` directly, without touching the timer, because it does not change which phrase falls due next.

The simplest alternative is a fixed interval, for example one refresh per minute. It would work, but a phrase could then show up to a minute late, and an idle sheet would wake up each minute for nothing. Scheduling for the next due time is more exact and costs one pass over the references after each recount. That pass asks for sorted lists it does not need sorted, which is acceptable for a dialog that is open briefly and recounts rarely.

The wait needs bounds on both sides. If a due time is 200 ms away, the timer waits 1,000 ms, so a clock that has not quite reached the due time cannot make it fire in a tight loop. If the next due time is 7,200,000 ms away, the timer waits 300,000 ms and then looks again. The upper bound matters because a timer measures elapsed time, while due times are wall-clock times: after the machine sleeps or its clock is set, the sheet catches up within five minutes of running. With no due time ahead, the same upper bound applies.

In the 90,000 ms example, the difference lies between the two bounds, so the timer starts with 90,000. When it fires, the recount finds one due phrase, the model differs from `model_`, and the card and the rest of the sheet follow. A default `QTimer` is coarse and may fire slightly early. In that case the recount finds nothing new and schedules the short remainder, so an early tick does no harm.

Updates that arrive without any action by the learner raise a second problem, which the two signals already have on a smaller scale. `refresh` calls `showOptions` on all three combo boxes whenever any part of the model differs. If one of their lists is open, its entries are probably replaced under the pointer. I therefore postpone a recount while `QApplication::activePopupWidget()` returns a widget, and try again after one second. This applies to the signals as well as to the timer, so a saved change that arrives while a list is open shows shortly after the list closes.

I considered putting that check at the top of `refresh` itself, but that would be wrong for two callers. A pick in a list must take effect at once, whatever popup state Qt reports at that moment. The constructor also relies on `refresh` to fill the sheet for the first time, and it could run while some other popup is still closing. So the check belongs in the recount that serves the timer and the signals, and the constructor still calls `refresh` directly before it starts the timer.

An event filter on each combo box's view could react to the exact moment a list closes. It would, however, force those views to be created early. It would also have to avoid refilling the box between the hiding of the list and the emission of `activated`. Checking again after a second is far simpler, and a delay of that length is no loss for a count.

The second half of `refresh` also has to become more selective. At present any difference in the model refills every picker and calls `fitHeight`, even if only one card's number moved. With updates driven by the clock, that could resize a sheet that the learner has just made taller. I keep the previous model and compare it part by part: a picker is refilled when its options or its selection differ, and the height is fitted when `focusDetail`, `hintExplanation` or `emptyNotice` differ. Those are the texts that can wrap or disappear, as the present comment says.

The first call needs care, because the previous model is then a default one and a part of the real model could equal it by chance. `shown_` already exists for this purpose, so its old value makes every part count as changed the first time. Cards can simply be compared with what each button holds, because the constructor has given each of them a card. The buttons' and labels' text setters stay unconditional, since they are cheap and keep the code short.

Lifetime is simple. The timer is a child of the sheet, and the connections use the sheet as their context, so both end with it. `model_` is still assigned in place, which matters because `onChoice` holds pointers to the option lists inside it. The file's opening comment and the one above `refresh` also need rewording, because the widgets no longer all change together and there is a new cause for a refresh.

A test should use a coordinator with a settable clock and a phrase due shortly after the sheet opens. It advances the clock, lets the event loop run past the wait, and expects the due card's count to rise without any signal from the coordinator. A second test opens a picker's list, changes the saved state, and checks that the list keeps its entries until it closes and that the count then follows. A third resizes the sheet, changes only a count, and checks that the height stays. Picks and the retry toggle should still update the model immediately.

@@ -1,19 +1,28 @@
 /*
  * Runs the dialog that sets up a review round. The cards and pickers write to choice_ and call
- * refresh, which asks the coordinator for fresh counts, builds a new view model and copies it into
- * the widgets if it changed. Nothing in choice_ leaves the sheet until start stores it as the
+ * refresh, which asks the coordinator for fresh counts, builds a new view model and copies the
+ * parts that changed into the widgets. The counts also depend on the time, so a timer recounts
+ * when the next phrase falls due. Nothing in choice_ leaves the sheet until start stores it as the
  * active review, clears the request and opens the review. The retry toggle is the exception, since
  * it is bound straight to its preference.
  */
 #include "Features/Study/Sheets/ReviewSheet.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "App/Coordinator/AppCoordinator.h"
+#include "App/Queries/Review.h"
 #include "Features/Settings/Pref.h"
 #include "Features/Study/Sheets/FocusCard.h"
 #include "Features/Study/Sheets/SheetParts.h"
@@ -26,6 +35,36 @@
 using designsystem::Token;
 
 namespace {
+
+// Bounds of the wait for the next recount. The lower one keeps the timer from firing in a tight
+// loop when a due time is almost reached. The upper one lets the counts catch up after the machine
+// slept or its clock was set, because a timer measures elapsed time and not the time of day.
+constexpr int kShortestWaitMs = 1'000;
+constexpr int kLongestWaitMs = 300'000;
+
+// The earliest time after `now` at which a phrase of an offered skill falls due; none when no
+// phrase has a due time ahead.
+std::optional<double> nextDueAfter(app::AppCoordinator &app, double now) {
+    std::optional<double> next;
+    for (const Skill skill : reviewSkills()) {
+        for (const auto &ref : app.reviewRefs(skill, ReviewFocus::all, now)) {
+            const std::optional<double> due = appqueries::dueAt(app.save(), ref);
+            if (due && *due > now && (!next || *due < *next))
+                next = due;
+        }
+    }
+    return next;
+}
+
+// How long the counts can be trusted from now on, within the bounds above.
+int msUntilRecount(app::AppCoordinator &app) {
+    const double now = app.now();
+    const std::optional<double> due = nextDueAfter(app, now);
+    if (!due)
+        return kLongestWaitMs;
+    return int(
+        std::clamp(std::ceil(*due - now), double(kShortestWaitMs), double(kLongestWaitMs)));
+}
 
 // Calls `pick` with the value of the option the learner chose in `box`.
 template <class T, class F>
@@ -128,14 +167,31 @@
     connect(start_, &QPushButton::clicked, this, &ReviewSheet::start);
 
     app::AppCoordinator *c = app_.get();
-    // Study progress and preferences can change the counts while the sheet is open, so both
-    // signals recompute them.
+    // Study progress, preferences and the passing of time can change the counts while the sheet is
+    // open, so both signals and the timer recompute them.
+    auto *recountTimer = new QTimer(this);
+    recountTimer->setSingleShot(true);
+    const auto recount = [this, recountTimer] {
+        // These updates come without an action of the learner. Refilling a picker whose list is
+        // open would replace the entries under the pointer, so the recount waits for it to close.
+        if (QApplication::activePopupWidget()) {
+            recountTimer->start(kShortestWaitMs);
+            return;
+        }
+        refresh();
+        recountTimer->start(msUntilRecount(*app_));
+    };
+    connect(recountTimer, &QTimer::timeout, this, recount);
     for (auto signal : {&app::AppCoordinator::saveChanged, &app::AppCoordinator::itemsChanged})
-        connect(c, signal, this, &ReviewSheet::refresh);
+        connect(c, signal, this, recount);
+    // The first fill does not go through recount, as it must not wait for a popup elsewhere. The
+    // choices call refresh directly too: they do not alter when the next phrase falls due.
     refresh();
-}
-
-// Gathers the counts for the current choice, rebuilds the model and updates the widgets.
+    recountTimer->start(msUntilRecount(*c));
+}
+
+// Gathers the counts for the current choice, rebuilds the model and updates the widgets whose part
+// of it changed.
 void ReviewSheet::refresh() {
     ReviewSheetInputs in;
     in.choice = choice_;
@@ -147,29 +203,44 @@
     in.matchCount = int(app_->reviewRefs(choice_.skill, choice_.focus, app_->now()).size());
     in.retryMissedInRound = app_->save().prefs.retryMissedInRound;
     ReviewSheetViewModel m = buildReviewSheet(in);
-    // An equal model leaves the widgets alone, so the pickers are not refilled for nothing. shown_
-    // lets the first call through whatever the model holds.
+    // An equal model leaves the widgets alone. shown_ lets the first call through whatever the
+    // model holds.
     if (shown_ && m == model_)
         return;
-    model_ = std::move(m);
-    shown_ = true;
+    const bool first = !std::exchange(shown_, true);
+    const ReviewSheetViewModel before = std::exchange(model_, std::move(m));
+    // Whether a member of the model differs from what the widgets show; on the first call they
+    // show nothing yet, so every member counts as changed.
+    const auto changed = [&](auto part) { return first || before.*part != model_.*part; };
+    // Refills a picker only for new options or a new selection, so that a moving count elsewhere
+    // does not touch it.
+    const auto showPicker = [&](QComboBox *box, auto options, auto selected) {
+        if (changed(options) || changed(selected))
+            showOptions(box, labelsOf(model_.*options),
+                        indexOf(model_.*options, model_.*selected));
+    };
 
     // Buttons and cards are matched by index, so the model has to keep its cards in the same order
     // on every build.
     for (size_t i = 0; i < cards_.size() && i < model_.cards.size(); ++i)
-        cards_[i]->setCard(model_.cards[i]);
+        if (!(cards_[i]->card() == model_.cards[i]))
+            cards_[i]->setCard(model_.cards[i]);
     detail_->setText(qs(model_.focusDetail));
-    showOptions(skill_, labelsOf(model_.skills), indexOf(model_.skills, model_.skill));
-    showOptions(hint_, labelsOf(model_.hints), indexOf(model_.hints, model_.hint));
+    showPicker(skill_, &ReviewSheetViewModel::skills, &ReviewSheetViewModel::skill);
+    showPicker(hint_, &ReviewSheetViewModel::hints, &ReviewSheetViewModel::hint);
     hintLine_->setText(qs(model_.hintExplanation));
-    showOptions(limit_, labelsOf(model_.limits), indexOf(model_.limits, model_.limit));
-    // The notice is hidden when there is none, and the explanations can wrap to a different number
-    // of lines, so the height is fitted again at the end.
+    showPicker(limit_, &ReviewSheetViewModel::limits, &ReviewSheetViewModel::limit);
     notice_->setVisible(model_.emptyNotice.has_value());
     notice_->setText(qs(model_.emptyNotice.value_or("")));
     start_->setText(qs(model_.startTitle));
     start_->setEnabled(model_.startEnabled);
-    fitHeight();
+    // The notice is hidden when there is none, and the explanations can wrap to a different number
+    // of lines, so a change of these fits the height again. Other changes keep the height, which
+    // the learner may have set by hand.
+    if (changed(&ReviewSheetViewModel::focusDetail) ||
+        changed(&ReviewSheetViewModel::hintExplanation) ||
+        changed(&ReviewSheetViewModel::emptyNotice))
+        fitHeight();
 }
 
 // Clears the request and does not close the dialog itself. choice_ is dropped without being
